The checkpoint tests cover the checkpoint record only thinly. A pending record restore is never shown to block a checkpoint, and nothing checks that asking for the record changes the outcome for a manual checkpoint alone. The record restore itself is tested only together with a text restore, which then overrides it.

Please cover these cases, including a record restore that runs by itself, a checkpoint requested while that restore is waiting, and the clearing of the restore requests afterwards. A mistake here would send a player back to the wrong place unnoticed.

The checkpoint table has one column for a waiting restore, `pending`, and the loop answers it with `RequestTextRestore()`. The rules accept two restore requests, one for the checkpoint text and one for the checkpoint record, and `SaveCheckpoint` is documented to do nothing while either is pending. A `SaveCheckpoint` that looked at the text request alone would therefore get through the "restore pending" row without trouble. That is the first gap I want to close.

The second gap is the destination. `SaveCheckpoint` is documented to write the record for a manual checkpoint with `useRecord`, and the checkpoint text in every other case. The "abort into the record" row passes kind 1 with `useRecord` true and expects a record. The "completion under a sub-mission" row passes kind 3 with `useRecord` false and expects text. Neither row separates the two inputs: code that ignored the kind and followed `useRecord` would satisfy both, and so would code that ignored `useRecord` and followed the kind.

The third gap is the restore. The existing test that requests both restores sees two players created, the first at `recordPlace` and the second at `textPlace`, and then finds the player at the z of `textPlace`. So the record restore is only an intermediate step there, and where the player ends up says nothing about it. That test also does not check, at its end, that the two requests are gone. I add both checks there, because a request that survived the tick would restore the game again on the next one.

For the table I add a `recordPending` field at the end of `Case`, with `false` as its default member initializer. The obvious alternative is to turn `pending` into a value that names the kind of restore, but that means touching every row for the sake of two new ones. With the default, the present rows keep their meaning as they stand, and only the rows that need a record request spell out the extra `true`. The loop then calls `RequestRecordRestore()` for those rows before it sets the countdown and asks for the checkpoint.

Two example rows show the difference. Today the row with kind 3, `useRecord` false and `pending` true requests a text restore and expects neither a text nor a record. The new row "record restore pending" also has kind 3 and `useRecord` false, but it leaves `pending` false and sets `recordPending`, and it expects the same two `false` values. Its sibling uses kind 1 with `useRecord` true, so that the record is covered as a destination too. For the other gap, "completion, record asked" passes kind 3 with `useRecord` true and expects text and no record, while "manual without the record" passes kind 1 with `useRecord` false and expects the same. The automatic and mission-start kinds get a row each with `useRecord` true.

The table starts from rules without a checkpoint, so it probably cannot tell whether a refused request leaves an existing record alone. The new test does that. It records (-3, 0, 2), starts a sub-mission, requests the record restore and then asks for another manual record checkpoint at (6, 0, -1). The record text must be unchanged and the request still pending. If the second checkpoint were taken, the player would come back at x 6 instead of x -3.

After one tick the test expects exactly one created player, at the recorded place, and the player's x and z to match it. I leave the height out of that comparison, as it depends on the ground and is not what this test is about. The root mission must be a new one without the `Running` child, since that child starts only after the record is written. This shows that the mission tree comes from the record as well as the position.

I clear `PlayerTestRules::created` just before the request, so the count covers the restore and not the player made at the start of the game. No program code changes. The expectations follow the documented behaviour of `SaveCheckpoint` and the restore requests.

@@ -94,6 +94,7 @@
         bool placed;
         bool text;
         bool record;
+        bool recordPending = false;
     } cases[] = {
         {"saving off", false, false, false, 1, 3, false, true, false, false},
         {"saving off, record", false, false, false, 1, 1, true, false, false, false},
@@ -103,6 +104,13 @@
         {"abort into the record", true, true, false, 1, 1, true, true, false, true},
         {"restore pending", true, false, true, 1, 3, false, true, false, false},
         {"several players", true, false, false, 2, 3, false, true, false, false},
+        // Only a manual checkpoint goes into the record, and only when asked.
+        {"automatic, record asked", true, false, false, 1, 0, true, false, true, false},
+        {"mission start, record asked", true, false, false, 1, 2, true, true, true, false},
+        {"completion, record asked", true, false, false, 1, 3, true, true, true, false},
+        {"manual without the record", true, false, false, 1, 1, false, true, true, false},
+        {"record restore pending", true, false, false, 1, 3, false, true, false, false, true},
+        {"record restore pending, record asked", true, false, false, 1, 1, true, true, false, false, true},
     };
     for (const Case& c : cases) {
         PlayerTestRules::config.checkpointSaving = c.saving;
@@ -110,6 +118,8 @@
         if (c.subMission) {
             ASSERT_NE(R().GetRootMission()->StartSubMission(Name::Intern("Running"), 0, ""), nullptr);
         }
+        if (c.recordPending)
+            R().RequestRecordRestore();
         if (c.pending)
             R().RequestTextRestore();
         R().SetAutoSaveCountdown(5.0f);
@@ -226,6 +236,40 @@
     EXPECT_EQ(PlayerTestRules::created[0].position, recordPlace);
     EXPECT_EQ(PlayerTestRules::created[1].position, textPlace);
     EXPECT_EQ(PlayerPosition().z, textPlace.z);
+    EXPECT_FALSE(R().IsTextRestorePending());
+    EXPECT_FALSE(R().IsRecordRestorePending());
+}
+
+// The record restored on its own: a checkpoint asked for while the restore
+// waits leaves the record as it is, and the player and the tree come back
+// from it.
+TEST_F(GameRulesSavedGames, ARecordRestoreOnItsOwnGoesBackToTheRecordedPlace) {
+    ASSERT_TRUE(StartGame(Setup()));
+    const quat none = quat::Identity();
+    const vec3 recordPlace(-3.0f, 0.0f, 2.0f);
+    const vec3 laterPlace(6.0f, 0.0f, -1.0f);
+    R().SaveCheckpoint(GameRules::kCheckpoint_Manual, true, &recordPlace, &none);
+    const std::string record = R().CheckpointRecordText().CStr();
+    ASSERT_FALSE(record.empty());
+    Mission* before = R().GetRootMission();
+    ASSERT_NE(before->StartSubMission(Name::Intern("Running"), 0, ""), nullptr);
+    ASSERT_EQ(Tick(1), 1u);
+
+    PlayerTestRules::created.clear();
+    R().RequestRecordRestore();
+    R().SaveCheckpoint(GameRules::kCheckpoint_Manual, true, &laterPlace, &none);
+    EXPECT_EQ(R().CheckpointRecordText().CStr(), record);
+    EXPECT_TRUE(R().IsRecordRestorePending());
+    ASSERT_EQ(Tick(1), 1u);
+    EXPECT_FALSE(R().IsRecordRestorePending());
+    ASSERT_EQ(PlayerTestRules::created.size(), 1u);
+    EXPECT_EQ(PlayerTestRules::created[0].position, recordPlace);
+    ASSERT_NE(Player(), nullptr);
+    EXPECT_EQ(PlayerPosition().x, recordPlace.x);
+    EXPECT_EQ(PlayerPosition().z, recordPlace.z);
+    ASSERT_NE(R().GetRootMission(), nullptr);
+    EXPECT_NE(R().GetRootMission(), before);
+    EXPECT_EQ(R().GetRootMission()->FindChild(Name::Intern("Running")), nullptr);
 }
 
 // Without a local player entity a restore rebuilds the tree and the state
